The tests that steer the process through DBUS_SYSTEM_BUS_ADDRESS do not leave that variable as they found it. A value the machine had set is gone once such a test ends. If the test without a system bus ends early by an exception, its dead address stays in force for whatever runs next in the process. After each bus test, the variable should hold its earlier value again, or be unset if it was unset before, also when the test throws. Tests should pin this behaviour down, because a later test must not depend on which one ran earlier.

The bus tests have to change DBUS_SYSTEM_BUS_ADDRESS, because bluezPresence reads its address from there and from nowhere else that a test can set. The variable belongs to the whole process, so whatever a test leaves behind is the starting state of the next test. The comment at the top already warns that tests in one process must not overlap. It says nothing about the state that a finished test leaves, and that is where the code is wrong.

TheRideGoesOnAndOnlyAnAddressIsToldWhy sets the variable to a path where nothing listens, does its work and then calls ::unsetenv. That is only a correct cleanup if the variable was unset to begin with. The test never looks at the earlier value, so it cannot put that value back. AsksTheBusWhetherBluezRuns has the same flaw by another route: the destructor of FakeStrap calls ::unsetenv too, so the variable is always gone once the test's last FakeStrap ends.

The second weakness is that the cleanup in the parameterised test is an ordinary statement in the middle of the body. If HeartRate::start or strap->stop() throws, ::unsetenv is skipped. GoogleTest by default catches the exception, reports the failure and goes on with the next test, which then runs with the dead address. A failed EXPECT_EQ does no such harm, because it lets the body continue, so an exception is the case that matters here.

Take a machine where the variable holds unix:path=/srv/bus. Under the present lines the parameterised test replaces this with the path of none in its fresh folder, and afterwards the variable is unset. A later bluezPresence in the same process would then ask the standard socket and not /srv/bus. With the new lines the variable holds unix:path=/srv/bus again when the test is over. If the variable was unset at the start, it is unset at the end both today and afterwards, which is why the flaw is easy to miss on an ordinary machine.

Now take the same test with an exception out of HeartRate::start. Today the variable keeps the address ending in none, and a later test that relies on the machine's own bus would get BluezPresence::NoBus for a reason that has nothing to do with it. With the new lines the exception unwinds the body, and the earlier value is restored on the way out. The failure then stays with the test that caused it.

This calls for an object whose constructor remembers the value and whose destructor restores it, so I add a small class, BusAddressKept, to the anonymous namespace. Saving and restoring by hand in each test would handle the inherited value, but it would still miss the exception, and it would repeat the same branch in both places. A fixture is the other candidate. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so ReadsUnixAddresses would have to become a TEST_F as well, although it never touches the environment. A local object is the smaller step.

Correcting the destructor of FakeStrap looks tempting, but that class sits in a shared header, and other tests probably include it. It would also do nothing for the parameterised test, which uses no FakeStrap. The guard in the test body covers both situations: it is constructed before any FakeStrap and therefore destroyed after the last one, so its destructor has the final word on the variable.

The remembered value has to be a std::optional<std::string>. The pointer from std::getenv may become invalid as soon as ::setenv changes the variable, so the text must be copied. The optional separates a variable that was unset from one that was set to an empty text, and the destructor needs that difference to choose between ::unsetenv and ::setenv. Copying is deleted, since two guards that restore the same value at different times would make no sense.

The order of declaration matters in the parameterised test. The strap looks at the bus on its own thread, and changing the environment while another thread may read it is unsafe. I declare the guard before the strap, so the strap is destroyed first, and its destructor waits for that thread. This holds on the exception path as well. On the normal path strap->stop() has already run, and the two remaining expectations now execute while the dead address is still set. They only read what the handle kept, so their results should not depend on the variable.

The guard deserves checks of its own, because on a machine without the variable the bus tests would pass even if it restored nothing. One test sets unix:path=/before and expects it back, first after an inner scope that sets unix:path=/during and then after one that clears the variable, as FakeStrap does. It then starts from an unset variable and expects std::getenv to return a null pointer afterwards. A second test throws std::runtime_error inside the scope and expects unix:path=/before once the exception has been caught. Both open with a guard for the machine's own value, so they do not commit the fault they check for.

None of these checks needs a private bus or a Python process, so they are cheap and do not depend on what the machine runs. The existing expectations stay as they are. The includes gain optional, stdexcept and string, because the file now uses these headers directly. The opening comment should also state the new rule, so that whoever writes the next bus test knows that it has to give the variable back.

@@ -2,7 +2,7 @@
  * Tests the handle through which a ride reads its strap, and the probe that asks the system bus
  * about BlueZ. A handle is started from a setting and stopped, and then its late message is read.
  * The bus tests steer the process through DBUS_SYSTEM_BUS_ADDRESS, so tests within one process
- * must not overlap.
+ * must not overlap. Each of them gives the variable back as it found it, even when it throws.
  */
 #include "heart_rate/heart_rate.h"
 #include "heart_rate/strap_feed.h"
@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Passes the text as the option with no environment value, so the machine's own settings play no
@@ -19,6 +22,30 @@
 StrapSetting setting(const char* text) {
   return strapSetting(nullptr, text);
 }
+
+constexpr const char* BusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Gives the process back the system bus address it had, or none if it had none, when the scope
+// ends. Declared before a FakeStrap it outlives it, and so has the last word on the variable.
+class BusAddressKept {
+public:
+  BusAddressKept() {
+    // Copied, because the pointer may not survive the next setenv.
+    if (const char* found = std::getenv(BusVariable))
+      found_ = found;
+  }
+  ~BusAddressKept() {
+    if (found_)
+      ::setenv(BusVariable, found_->c_str(), 1);
+    else
+      ::unsetenv(BusVariable);
+  }
+  BusAddressKept(const BusAddressKept&) = delete;
+  BusAddressKept& operator=(const BusAddressKept&) = delete;
+
+private:
+  std::optional<std::string> found_;
+};
 
 TEST(HeartRate, OffStartsNothing) {
   // Atomic because the callback would run on the strap's thread.
@@ -49,6 +76,40 @@
   EXPECT_EQ(strap->lateMessage(), "");
 }
 
+TEST(BusAddressKept, GivesBackWhatItFound) {
+  const BusAddressKept machines; // for the changes outside the inner scopes
+  ::setenv(BusVariable, "unix:path=/before", 1);
+  {
+    const BusAddressKept kept;
+    ::setenv(BusVariable, "unix:path=/during", 1);
+  }
+  EXPECT_STREQ(std::getenv(BusVariable), "unix:path=/before");
+  {
+    const BusAddressKept kept;
+    ::unsetenv(BusVariable); // as a FakeStrap does at its end
+  }
+  EXPECT_STREQ(std::getenv(BusVariable), "unix:path=/before");
+  ::unsetenv(BusVariable);
+  {
+    const BusAddressKept kept;
+    ::setenv(BusVariable, "unix:path=/during", 1);
+  }
+  EXPECT_EQ(std::getenv(BusVariable), nullptr);
+}
+
+TEST(BusAddressKept, GivesItBackWhenTheScopeThrows) {
+  const BusAddressKept machines;
+  ::setenv(BusVariable, "unix:path=/before", 1);
+  EXPECT_THROW(
+      {
+        const BusAddressKept kept;
+        ::setenv(BusVariable, "unix:path=/during", 1);
+        throw std::runtime_error("ends early");
+      },
+      std::runtime_error);
+  EXPECT_STREQ(std::getenv(BusVariable), "unix:path=/before");
+}
+
 struct NoBus {
   const char* choice;
   const char* message;
@@ -60,11 +121,12 @@
   const auto folder = TestPaths::freshFolder("no-bus");
   // Nothing listens at this path, so the connection fails whatever bus the machine runs.
   const std::string address = "unix:path=" + (folder / "none").string();
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  // Before the strap, so that the strap's thread has ended when the variable changes back.
+  const BusAddressKept kept;
+  ::setenv(BusVariable, address.c_str(), 1);
   EXPECT_EQ(bluezPresence(), BluezPresence::NoBus);
   auto strap = HeartRate::start(setting(GetParam().choice));
   strap->stop();
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   EXPECT_EQ(strap->freshBpm(0), 0);
   EXPECT_EQ(strap->lateMessage(), GetParam().message);
 }
@@ -78,6 +140,7 @@
                                                "01:02:03:04:05:06: no system bus"}));
 
 TEST(SystemBusProbe, AsksTheBusWhetherBluezRuns) {
+  const BusAddressKept kept; // a FakeStrap only clears the variable
   {
     // The inner scope ends the bare bus, whose destructor clears the address variable, before the
     // next one sets it.
